Several drawing window tests start from a state that already matches what they expect. A standard view button that ignored the roll bar would pass, as would a refused "Loupe" scale or a refused fit that put the starting scale back. The same goes for "3 vues" resetting the vertical pan or the projection, and only one solid display mode is shown to bring the axes box back after "Filaire". Make these tests begin from a state that differs from the expected result, so that such faults fail. The program's behaviour stays as it is.

The weakness is the same in six tests: the state before the action already satisfies the check made after it. Such a check cannot tell a control that did its work from one that did nothing, or a value that was kept from one that was reset. The program does not have to be wrong for this to matter, because the purpose of these tests is to notice when it becomes wrong.

The standard views show it most clearly. The comment says that each button sets all three bars, so no row depends on the one before. But "Derriere" expects {36, 72, 72} and "Face", which follows it, expects {0, 72, 72}. The second and third bars are already at 72 when "Face" is clicked, so a "Face" button that moved only ScrollBar1 would pass its row. The comment also calls "Face" the default view, so 72 is where ScrollBar3 rests from the start.

I therefore move the bars to 9, 36 and 36 before each click. The first bar's 9 differs from the 36 and 0 of those two rows, and 36 differs from 72 in the other two bars. With a "Face" button that forgot ScrollBar3, the present lines read {0, 72, 72} and pass, while the new lines read {0, 72, 36} and fail with that text in the message. I also check that each bar really starts away from the row's position. That way a bar that clamped or refused the move cannot quietly bring the weakness back.

The latitude bar test has a smaller form of the same problem. It takes the angles that "Dessus" gives, clicks "Face", and then sets ScrollBar2 to 54. If "Face" did nothing, the bar would still be at 54, setValue would emit no change, and the angles would match because nobody had touched them. Checking that the latitude has left the one from above, and that the bar stands at 72, makes the later comparisons depend on the bar alone.

For the display modes, the comment promises that the axes box comes back with any solid item, but only item 1 is chosen after "Filaire". I replace that single step with a loop over items 0 to 6, each chosen straight from "Filaire". Before each choice the loop checks that solidMode is false and the box is disabled, and afterwards that both are back and that the display mode is the item's own. Item 1 is still among them, so the old check survives inside the loop. The first pass clicks "Filaire" while it is already chosen, which should be harmless, since the handler only has to set the same mode again.

In the "Loupe" test the answer "20" is refused while the scale is still at its starting 3, and the test then expects 3. A refusal that kept the scale and a refusal that reset it to the starting value look identical there. One click on BitBtn4 first brings the scale to 3.6, one step of 1.2. After "20" the present program leaves 3.6, so the new check passes, while a reset would give 3 and fail. A clamp to 15 is still caught, as it was before.

I also count the prompts straight after that first click. The comment says that no second prompt follows, but the following comment speaks of three prompts over both clicks, so the count is only taken later as a total. A count of one at this point says which click went wrong if the total ever changes. Zooming asks nothing, so the later total of three still holds.

The "3 vues" test claims more than it does. Its comment says that going back to the defaults would fail the comparisons, but before the saved view is taken it only zooms with BitBtn4 and pans with BitBtn7. The vertical pan and the projection are never moved. The view state starts at a pan of (500, 350) with cavalier on, so if "3 vues" put panY back to 350 the comparison would still hold. With a click on BitBtn2 as well, the saved panY is 370, and a reset to 350 fails.

The projection needs a different treatment, because it has only two values. With cavalier on, the test notices a command that leaves it off, but not one that resets it to the default. With cavalier off, it is the other way round. Switching to off alone would exchange one blind spot for the other, so I run the same steps for both values of CheckBox1 and check that the saved view holds the value asked for. Scale, pan and projection are compared in both passes, along with singleView.

The fitting test repeats the "Loupe" pattern: with scriptOk false, Button8 must leave the scale at 3, which is also where it starts. I zoom and pan before clearing scriptOk, save the view, and compare scale, panX and panY afterwards. The order matters, because each of those clicks probably redraws by running the script, which would set scriptOk again. The pan belongs in the check because a fit that moved the picture without scaling it would be just as wrong, and the present lines would not notice.

I considered putting one shared helper in front of every test to disturb the whole view, but it does not fit well. Each test needs a different state to be away from its expected result, and a common disturbance would hide which part matters where. A few clicks beside the check they protect, with a comment giving the reason, are easier to read.

No expectation here asks for new behaviour. The values come from what these tests already state, and from the documented promise that "3 vues" puts scale, pan and projection back. The one assumption I would confirm by running the tests is that ScrollBar3 accepts 36. If its range were narrower than I expect, the check on the starting positions would say so directly instead of letting a row pass for nothing.

@@ -54,9 +54,16 @@
             {form.Button4, {36, 72, 72}, 0},   // "Derriere"
             {form.Button1, {0, 72, 72}, 0},    // "Face"
         };
-        // The buttons are clicked one after another in the same window; each sets all three bars,
-        // so no row depends on the one before, and "Face" ends on the default view.
+        // The buttons are clicked one after another in the same window. Before each click the three
+        // bars are moved to positions no row expects, so a button that leaves one of them alone
+        // fails its row; "Face" ends on the default view.
         for (const auto& row : cases) {
+            form.ScrollBar1->setValue(9);
+            form.ScrollBar2->setValue(36);
+            form.ScrollBar3->setValue(36);
+            const Bars start = BarsOf(form);
+            QVERIFY2(start.p1 != row.bars.p1 && start.p2 != row.bars.p2 && start.p3 != row.bars.p3,
+                     qPrintable(row.button->text() + " starts from " + BarsText(start)));
             row.button->click();
             const Bars bars = BarsOf(form);
             QVERIFY2(bars == row.bars, qPrintable(row.button->text() + " -> " + BarsText(bars)));
@@ -72,6 +79,9 @@
         // The angles the "Dessus" button gives, kept to compare with those the bar alone gives.
         const ViewAngles fromAbove{gView.longitude, gView.latitude, gView.roll};
         form.Button1->click();
+        // "Face" has taken the view away from above, so only the bar can bring it back.
+        QVERIFY(gView.latitude != fromAbove.latitude);
+        QCOMPARE(form.ScrollBar2->value(), 72);
         // setValue emits the change at once, so the view is updated before the comparisons.
         form.ScrollBar2->setValue(54);
         QCOMPARE(gView.longitude, fromAbove.longitude);
@@ -121,10 +131,18 @@
         form.RadioGroup1Items->button(7)->click();  // "Filaire"
         QVERIFY(!gView.solidMode);
         QCOMPARE(int(gView.displayMode), 7);
-        // The axes box is disabled only in wire mode and comes back with any solid item.
-        QVERIFY(!form.CheckBox2->isEnabled());
-        form.RadioGroup1Items->button(1)->click();
-        QVERIFY(form.CheckBox2->isEnabled());
+        // The axes box is disabled only in wire mode and comes back with any solid item, so each
+        // item is chosen straight from "Filaire".
+        for (int item = 0; item < 7; ++item) {
+            const QString what = QString("item %1 after Filaire").arg(item);
+            form.RadioGroup1Items->button(7)->click();
+            QVERIFY2(!gView.solidMode, qPrintable(what));
+            QVERIFY2(!form.CheckBox2->isEnabled(), qPrintable(what));
+            form.RadioGroup1Items->button(item)->click();
+            QVERIFY2(gView.solidMode, qPrintable(what));
+            QVERIFY2(int(gView.displayMode) == modes[item], qPrintable(what));
+            QVERIFY2(form.CheckBox2->isEnabled(), qPrintable(what));
+        }
 
         form.CheckBox2->setChecked(false);
         QVERIFY(!gView.showAxes);
@@ -164,10 +182,15 @@
     {
         AppHarness app;
         TForm2& form = app.Drawing();
-        // 20 lies outside 0.1 to 15, so the scale stays at 3 and no second prompt follows.
+        // The scale is first zoomed off its starting 3 (3 * 1.2 = 3.6), so a refused answer that
+        // put the starting scale back would fail.
+        form.BitBtn4->click();
+        QCOMPARE(gView.scale, 3.6f);
+        // 20 lies outside 0.1 to 15, so the scale stays at 3.6 and no second prompt follows.
         app.Answer("20");
         form.Button7->click();
-        QCOMPARE(gView.scale, 3.0f);
+        QCOMPARE(gView.scale, 3.6f);
+        QCOMPARE(app.Messages(RecordedMessage::Prompt).size(), 1);
 
         // "abc" is not a number, so the prompt is asked again and takes "0.5": three prompts in
         // all over both clicks.
@@ -258,20 +281,27 @@
         AppHarness app;
         TForm2& form = app.Drawing();
         app.SetLines(kTwoGroups);
-        // The view is zoomed and panned first, so going back to the defaults would fail the
-        // comparisons.
+        // The view is zoomed and panned 20 right and 20 down first, so going back to the defaults
+        // would fail the comparisons.
         form.BitBtn4->click();
         form.BitBtn7->click();
-        const SavedView before = SaveView();
-        form.SpeedButton2->click();  // "3 vues"
-        form.SpeedButton5->click();  // "Dessin 1 vue"
-        // After "3 vues" and back to one view, scale, pan and the cavalier setting are those saved
-        // before.
-        QCOMPARE(gView.scale, before.scale);
-        QCOMPARE(gView.panX, before.panX);
-        QCOMPARE(gView.panY, before.panY);
-        QCOMPARE(gView.cavalier, before.cavalier);
-        QVERIFY(gView.singleView);
+        form.BitBtn2->click();
+        // The cavalier setting is only on or off: on shows a command that leaves it off, off shows
+        // one that goes back to the default.
+        for (const bool cavalier : {true, false}) {
+            form.CheckBox1->setChecked(cavalier);
+            const SavedView before = SaveView();
+            QCOMPARE(before.cavalier, cavalier);
+            form.SpeedButton2->click();  // "3 vues"
+            form.SpeedButton5->click();  // "Dessin 1 vue"
+            // After "3 vues" and back to one view, scale, pan and the cavalier setting are those
+            // saved before.
+            QCOMPARE(gView.scale, before.scale);
+            QCOMPARE(gView.panX, before.panX);
+            QCOMPARE(gView.panY, before.panY);
+            QCOMPARE(gView.cavalier, before.cavalier);
+            QVERIFY(gView.singleView);
+        }
     }
 
     void CutButtonsFollowThePieces()
@@ -299,10 +329,18 @@
         TForm2& form = app.Drawing();
         app.SetLines(kTwoGroups);
         form.SpeedButton5->click();
-        // While the script is not known to be good, "Button8" leaves the scale at 3.
+        // The view is zoomed and panned first, so a refused fit that went back to the starting view
+        // would fail.
+        form.BitBtn4->click();
+        form.BitBtn7->click();
+        form.BitBtn2->click();
+        const SavedView before = SaveView();
+        // While the script is not known to be good, "Button8" leaves the scale and the pan alone.
         gRun.scriptOk = false;  // as after a key in the editor
         form.Button8->click();
-        QCOMPARE(gView.scale, 3.0f);
+        QCOMPARE(gView.scale, before.scale);
+        QCOMPARE(gView.panX, before.panX);
+        QCOMPARE(gView.panY, before.panY);
         form.SpeedButton5->click();
         form.Button8->click();
         // After a good run the fit zooms in on the small shapes, well past 10.
